The provisioning tests should fail when a run leaves something behind, but two of them can miss it. The run folder test passes even if its second folder is never made, so that folder's cleanup may go unchecked. Its listing of TEMP, and the noexec test's listing of the run folder, overlook hidden entries. Both tests should notice these cases, so that a cleanup fault cannot slip through.

The run folder test makes `second` while the first folder lives, and relies on the empty listing of TEMP after the scope to show that both are gone. The only check on `second` itself is that its path differs from `path`. `RunFolder::path()` returns the empty text when the folder could not be made, and an empty text always differs from a real path. A failed second folder therefore satisfies the comparison, and the later listing then says nothing about its removal.

The listings have a gap of their own. The one for TEMP uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves out hidden entries unless `QDir::Hidden` is given. On Unix it also leaves out broken links and sockets unless `QDir::System` is given. The noexec test asks for `QDir::Files` alone, so it overlooks subfolders as well. Suppose the first folder is `/tmp/t/a` and making `second` fails: today `"" != "/tmp/t/a"` is true and the test goes on, whereas a check of `second.isValid()` stops it there. Suppose instead that a file `.left` stays in the run folder of the noexec test: today the listing is empty and equals `QStringList()`, whereas a full listing holds `.left` and the comparison fails.

I want one small helper in the anonymous namespace that lists a folder with all of these filters, used by both tests. Writing the longer filter out at each call would also work, but the two could then drift apart, and as they stand one asks for less than the other. For the second folder, I check `isValid()` before comparing paths, so that a failure points at the real cause and not at a missing name further on.

An empty listing is also what `QDir` returns for a folder it cannot read, so an empty result alone is weak evidence. For that reason I also look for both folder names in the listing of TEMP while the two objects are alive. If the listing finds them then and is empty after the scope, their removal is really shown. I compare names taken with `QFileInfo::fileName()`, because `entryList` returns bare names and not full paths. I avoid comparing the number of entries with `QCOMPARE`, since the type of a list's size differs between Qt 5 and Qt 6.

The stricter checks should hold with the program as it stands. `RunFolder` promises to remove the folder with everything left in it, and `PlacedConverter` uses an anonymous in-memory file where the temporary folder is mounted noexec, so neither should leave a hidden entry. The noexec listing still runs only where the small file system can be mounted, so that part has to be confirmed on a machine that allows mounting. The existing check that `path` no longer exists stays, because it names the first folder directly when its removal fails.

@@ -32,6 +32,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Names everything in a folder. Hidden and system entries are asked for too, since QDir leaves
+// them out otherwise, and a dot file or a broken link left behind would pass unnoticed.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Sets "TEMP" for as long as it lives.
@@ -104,14 +111,20 @@
             // The file inside is made read-only, so the folder must still go when it holds a file
             // that cannot be written.
             QVERIFY(inside.setPermissions(QFile::ReadOwner));
-            // A second folder made while the first lives must get its own path. Leaving the scope
-            // destroys both, and the empty listing of TEMP below checks that.
+            // A second folder made while the first lives must get its own path. One that could not
+            // be made has an empty path, which differs from the first as well, so that is ruled
+            // out before.
             RunFolder second;
+            QVERIFY(second.isValid());
             QVERIFY(second.path() != path);
+            // Leaving the scope destroys both. The listing of TEMP must show them until then, or
+            // the empty one below would prove nothing.
+            const QStringList living = everythingIn(temp.path());
+            QVERIFY(living.contains(QFileInfo(path).fileName()));
+            QVERIFY(living.contains(QFileInfo(second.path()).fileName()));
         }
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(everythingIn(temp.path()), QStringList());
     }
 
     void runFolderCannotBeMadeInAMissingFolder() {
@@ -175,7 +188,8 @@
         placed.place(LoadConverterImage(), folder.path());
         QVERIFY(placed.inMemory());
         QCOMPARE(QProcess::execute(placed.program(), {QStringLiteral("--version")}), 0);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // Nothing of any kind may be left there, not even a hidden file or a subfolder.
+        QCOMPARE(everythingIn(folder.path()), QStringList());
         placed.remove();
         QCOMPARE(placed.program(), QString());
     }
